The OBB2D tests leave parts of the box unproven. Corners are checked solely by adding two opposite ones, so a wrong winding or starting corner would pass. The BuildBest tests check area, centre or axis, but not whether the resulting box fits its points. The BuildBest form that takes a known main axis is never called. Please pin down the corner positions and their order, check that boxes from BuildBest and the diagonal Build fit their points tightly, and cover the given-axis form, including that it honours the caller's direction. Existing checks must stay as strict.

OBB2D promises more than these tests verify. The header says that GetCorners returns the corners counter-clockwise, starting at -axis1 -axis2, and that BuildBest also accepts a main axis that is already known. The diagonal test calls GetCorners but only checks that corners 0 and 2 add up to twice the centre. The form of BuildBest with a given axis is not exercised at all.

The corner check is weak because a sum of opposite corners cancels everything except the centre. In the diagonal test the centre is (1,1), so the sum must be (2,2). If corners 1 and 3 were swapped, which makes the winding clockwise, the sum would still be (2,2) and the test would pass. It would even pass if all four corners were equal to the centre. Code that walks the outline in order would then probably get a wrong shape without any test failing.

I therefore want the four positions written out. For the diagonal box, half an edge along axis1 is (1,1) and half an edge along axis2 is (-0.5,0.5). Starting from the centre, the corners are (0.5,-0.5), (2.5,1.5), (1.5,2.5) and (-0.5,0.5). With corners 1 and 3 swapped, the new expectation for corner 1 compares (-0.5,0.5) with (2.5,1.5) and fails. The existing sum check can stay, because it still states a true property and costs nothing.

The axis-aligned test gets the same treatment, since its numbers are the easiest to read. Its centre is (3,2.5) and its half extents are (2,1.5), so the corners are (1,1), (5,1), (5,4) and (1,4). These values are exactly representable as floats, and so are the intermediate sums and products. Exact comparison with EXPECT_EQ therefore fits there, as it does for the half extents in the same test. The diagonal case involves square roots, so it uses the tolerant ExpectNear helper.

The second gap is the fit of the box. The rotated square test checks an area of 4, the centre and the direction of axis1. A box with half extents 2 and 0.5 also has area 4 * 2 * 0.5 = 4, so it would pass all three checks, although it cuts off part of the square along one axis and sticks out along the other. The correct half extents are 1 and 1. The diagonal test does loop over its points, but it only proves that they are inside, and that loop is local to the one test.

A shared helper, ExpectTight, solves this for several tests. It projects every point, relative to the centre, onto both box axes and records the lowest and highest values. The lowest pair must be the negated half extents and the highest pair must be the half extents themselves. This covers containment, because no point can lie beyond the extremes, and it covers tightness, because each extreme has to be reached. For the faulty box above, the projections run from -1 to 1 on each axis, so both the 2 and the 0.5 are rejected.

Replacing the loop in the diagonal test does not loosen anything. The loop allowed a projection to exceed the half extent by 1e-5, and the helper's default tolerance is the same 1e-5 on the same comparison, with an additional lower bound. I considered copying the loop into the BuildBest tests instead, but that would repeat the arithmetic and still accept a box that is far too large. The helper takes the array by reference, so the point count is deduced and cannot disagree with the points. It needs std::min and std::max, and therefore the algorithm header.

For the given-axis form, the square test can pass Normalized(u + v), which is one of the square's diagonals. The box along a diagonal has twice the area, so the result only reaches 4 if the fixed angles are still tried. I check the area, the centre and the fit, but not the direction of axis1, because a square fits equally well after a quarter turn. The tolerances match those already used for this square: 1e-3 for the area and 1e-4 for positions, since coordinates around 10 lose some float precision.

That case alone would also pass if the given axis were ignored and the main axis were computed again. To tell the two apart I need a direction that the lookup would not produce. FindMainAxisSimple goes from the lower index to the higher, so for the points (0,0), (1,1) and (4,4) it yields the direction of (1,1). Passing the normalised (-1,-1) and expecting axis1 to equal it shows that the caller's axis is the one in use.

A rod is the right shape for this. Along its own direction the area is zero, and another angle replaces the main axis only when its area is smaller, which is impossible here. The centre is (2,2), and the half extents are half of 4 * sqrt(2), which is 2 * sqrt(2), and 0. I choose the coordinates 1 and 4 because multiplying by a power of two is exact, so the perpendicular projections cancel exactly and rounding cannot hand the win to another angle.

The comment at the top of the file describes what is tested, so it should also mention the caller's axis and the corner order. I leave the angles that BuildBest tries out of the expectations, because their list is an implementation choice; the tests should pin down the area and the fit that callers rely on. The production code needs no change, and the new expectations follow from its documented contract.

@@ -3,10 +3,12 @@
  * projects the points onto the given axis and onto its counter-clockwise perpendicular. From each
  * projection range it takes the midpoint for the centre and half the span for the extent, and it
  * needs more than one point. BuildBest compares the box along the main axis with boxes at fixed
- * angles and keeps the one with the smallest area.
+ * angles and keeps the one with the smallest area. It finds the main axis itself or takes one
+ * from the caller. GetCorners lists the corners counter-clockwise, starting at -axis1 -axis2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +24,22 @@
 void ExpectNear(const Vec2& a, const Vec2& b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Checks that the box holds every point and that each of its four sides touches one: in the box's
+// own axes the points must run exactly from -halfExtents to halfExtents.
+template <size_t N>
+void ExpectTight(const OBB2D& box, const Vec2 (&points)[N], float tolerance = 1e-5f) {
+    Vec2 low(math::Infinity(), math::Infinity());
+    Vec2 high = -low;
+    for (const Vec2& p : points) {
+        const Vec2 d = p - box.centre;
+        const Vec2 local(math::Dot(d, box.axis1), math::Dot(d, box.axis2));
+        low = Vec2(std::min(low.x, local.x), std::min(low.y, local.y));
+        high = Vec2(std::max(high.x, local.x), std::max(high.y, local.y));
+    }
+    ExpectNear(low, -box.halfExtents, tolerance);
+    ExpectNear(high, box.halfExtents, tolerance);
 }
 
 }  // namespace
@@ -45,6 +63,13 @@
     EXPECT_EQ(box.axis2, Vec2(0, 1));
     EXPECT_EQ(box.halfExtents, Vec2(2, 1.5f));
     EXPECT_FLOAT_EQ(box.Area(), 12);
+    // Counter-clockwise from the lower left.
+    Vec2 corners[4];
+    box.GetCorners(corners);
+    EXPECT_EQ(corners[0], Vec2(1, 1));
+    EXPECT_EQ(corners[1], Vec2(5, 1));
+    EXPECT_EQ(corners[2], Vec2(5, 4));
+    EXPECT_EQ(corners[3], Vec2(1, 4));
 }
 
 TEST(OBB2D, BuildAlongDiagonal) {
@@ -57,14 +82,14 @@
     // the perpendicular they run from -1/sqrt(2) to 1/sqrt(2), so it is sqrt(2)/2.
     EXPECT_NEAR(box.halfExtents.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(box.halfExtents.y, std::sqrt(2.0f) / 2, 1e-5f);
+    ExpectTight(box, points);
+    // Half an edge is (1,1) along axis1 and (-0.5,0.5) along axis2.
     Vec2 corners[4];
     box.GetCorners(corners);
-    for (const Vec2& p : points) {
-        // Every point lies inside the box.
-        const Vec2 d = p - box.centre;
-        EXPECT_LE(std::fabs(math::Dot(d, box.axis1)), box.halfExtents.x + 1e-5f);
-        EXPECT_LE(std::fabs(math::Dot(d, box.axis2)), box.halfExtents.y + 1e-5f);
-    }
+    ExpectNear(corners[0], Vec2(0.5f, -0.5f));
+    ExpectNear(corners[1], Vec2(2.5f, 1.5f));
+    ExpectNear(corners[2], Vec2(1.5f, 2.5f));
+    ExpectNear(corners[3], Vec2(-0.5f, 0.5f));
     // Corners 0 and 2 are opposite, so their sum is twice the centre.
     ExpectNear(corners[0] + corners[2], box.centre * 2.0f);
 }
@@ -92,6 +117,12 @@
     ExpectNear(box.centre, centre, 1e-4f);
     // axis1 must be parallel to u, in either direction.
     EXPECT_NEAR(std::fabs(math::Dot(box.axis1, u)), 1.0f, 1e-5f);
+    ExpectTight(box, square, 1e-4f);
+    // With a diagonal handed in as the main axis the fixed angles still better it.
+    const OBB2D given = OBB2D::BuildBest(square, 4, math::Normalized(u + v));
+    EXPECT_NEAR(given.Area(), 4.0f, 1e-3f);
+    ExpectNear(given.centre, centre, 1e-4f);
+    ExpectTight(given, square, 1e-4f);
 }
 
 TEST(OBB2D, BuildBestKeepsTheMainAxisWhenNothingIsSmaller) {
@@ -100,4 +131,18 @@
     const OBB2D box = OBB2D::BuildBest(rod, 3);
     ExpectNear(box.axis1, math::Normalized(Vec2(1, 1)));
     EXPECT_NEAR(box.Area(), 0.0f, 1e-5f);
+    ExpectTight(box, rod);
 }
+
+TEST(OBB2D, BuildBestTakesTheGivenMainAxis) {
+    const Vec2 rod[] = {Vec2(0, 0), Vec2(1, 1), Vec2(4, 4)};
+    // From the last point back to the first, the reverse of the axis found from the points.
+    const Vec2 axis = math::Normalized(Vec2(-1, -1));
+    const OBB2D box = OBB2D::BuildBest(rod, 3, axis);
+    ExpectNear(box.axis1, axis);
+    ExpectNear(box.axis2, Vec2(-axis.y, axis.x));
+    ExpectNear(box.centre, Vec2(2, 2));
+    // The rod is 4*sqrt(2) long and has no width.
+    ExpectNear(box.halfExtents, Vec2(2 * std::sqrt(2.0f), 0));
+    ExpectTight(box, rod);
+}
